Read the VBRI tag in MP3 files.

Some encoders open a file with a frame that carries a VBRI tag instead of audio. Today readMp3Info counts that frame as audio and ignores the frame count in it, so the frame total and the playing time come out wrong. When the first frame holds a VBRI tag, leave it out of the total and use its frame count. If that count is zero, use the frames found by walking the file. A file with such a tag, a zero count and no audio should give no result. Results for files with a Xing/Info tag, or with no tag, must stay the same.

The function walks the frames and treats the first one specially, because that is where an encoder may put a tag in place of audio. At present it recognises two tag names there, "Xing" and "Info". If either is found, the frame is skipped without incrementing info.frames, and a count in the tag later replaces the walked total. Any other first frame falls through to ++info.frames and counts as audio.

A VBRI tag is the other common tag of this kind. It also occupies a whole valid frame at the start of the file, so the walk accepts that frame without complaint. The memcmp calls do not match it, so the frame is counted as sound and the number stored inside it is never read. Two errors follow: the total is one too high even for a clean file, and a usable count is ignored when the walk ends early.

Take a 44100 Hz file with 1152 samples per frame, made of one VBRI frame followed by 100 audio frames, with 100 stored in the tag. The present lines leave taggedFrames empty and count 101 frames, which gives 101 * 1152 / 44100, about 2.638 seconds. With the tag understood, info.frames is 100 and info.seconds is about 2.612. The difference is small, but the frames field is meant to hold audio frames, and 101 is simply wrong.

The second error can be much larger. Suppose the same kind of file stores a count of 1000, but bytes that do not parse as a header follow the tenth audio frame. The walk stops there, so the present result is 11 frames, about 0.287 seconds. Using the stored count gives 1000 frames, about 26.12 seconds. A Xing/Info count already protects against this case, and a VBRI count should do the same.

The new tag cannot just be a third name in the existing condition. The Xing/Info position is computed from h->sideInfo, which varies with the frame, while VBRI always sits 32 bytes after the 4-byte header. The two positions coincide only when sideInfo is 32. The fields differ as well: Xing/Info has a flags word that says whether a count follows, whereas VBRI has no such flag and keeps its count 14 bytes after the start of its name, behind the version, delay, quality and byte-count fields.

I therefore want one small reader per tag, both returning the same optional result. An empty result means that the frame is ordinary audio. A result without a count means that the frame is a tag frame but the walk has to supply the total. That distinction already exists in the present code, because a Xing/Info frame without the count flag is skipped while taggedFrames stays empty. A small TagFrame struct makes the distinction explicit, and the loop then needs only one path for skipping a tag frame.

The Xing/Info reader has to keep its exact behaviour. It needs 12 bytes from the tag name to the end of the data, accepts the same two names, tests bit 0 of the flags and reads the same count. It runs first, and the VBRI reader is tried only if it finds nothing. A file that is recognised today therefore takes the same route, and a stored Xing/Info count of zero still leads to std::nullopt through the check on info.frames, as it does now.

For VBRI I prefer to bound the read by the frame and not by the file. The name starts at byte 36 of the frame, and the four count bytes end at byte 54, so a shorter frame cannot hold the tag. Without that limit, a very short first frame could be matched against bytes that belong to a later frame. The walk stops at a frame that would run past the end, so staying within h.length also keeps the read inside the data.

A VBRI count of zero needs a decision, because no flag marks the count as absent. I read zero as a value that the encoder never filled in, so the tag frame is still skipped and the walked total stands. With 100 audio frames after such a tag, the result is 100, where the present code gives 101. If no audio frame follows at all, info.frames stays zero and the function returns std::nullopt, where it now reports one frame. That matches what a bare Xing/Info frame without a count already produces.

The rest of the calculation stays as it is. The first frame still supplies info.sampleRate and samplesPerFrame even when it is a tag frame, info.bytes remains the size of the whole file, and the seconds formula is untouched. The manifest sync tool also calls readMp3Info, so it probably picks up the corrected duration with no change of its own. The opening comment must mention the second tag. The comments in the header name only Xing/Info; they do not become false, but they could mention VBRI later.

I considered using the byte count from the VBRI tag as well, but nothing here needs it, since info.bytes describes the file on disk. I also leave the version field unchecked: the four-letter name at a fixed position is as strong a test as the one used for Xing/Info, and rejecting an unfamiliar version would bring back the extra frame.

Tests should build a first frame with VBRI at byte 36 and check both the frame total and the seconds. Useful cases are a count that differs from the number of frames present, a count of zero with audio after it, and a count of zero with nothing after it. One case should use a frame whose sideInfo is not 32, since that proves that the position is fixed. Xing/Info cases with and without the count flag should confirm that those results have not moved.

@@ -2,8 +2,9 @@
  * Reads the whole file into memory, skips a leading ID3v2 tag, then walks MPEG Layer III frames
  * one after another, using each header's computed length to find the next. The walk stops at the
  * first bytes that do not parse as a header, or at a frame that would run past the end. The first
- * frame supplies the sample rate and the samples per frame. If that frame holds a Xing/Info tag
- * with a frame count, the count replaces the frames counted by the walk.
+ * frame supplies the sample rate and the samples per frame. If that frame holds a Xing/Info or a
+ * VBRI tag, it is not counted as audio, and a frame count in the tag replaces the frames counted
+ * by the walk.
  */
 #include "mp3_info.h"
 
@@ -20,6 +21,11 @@
     int sampleRate = 0;
     int samples = 0;          // per frame
     size_t sideInfo = 0;      // bytes between header and the Xing/Info tag
+};
+
+// A first frame that carries an encoder's tag in place of audio.
+struct TagFrame {
+    std::optional<std::uint64_t> frames;   // none when the tag gives no frame count
 };
 
 // Layer III only: that is what the recordings are.
@@ -57,6 +63,36 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// The Xing/Info tag of the frame at pos; it follows the side info.
+std::optional<TagFrame> readXingTag(const std::vector<unsigned char> &data, size_t pos, const FrameHeader &h)
+{
+    const size_t tag = pos + 4 + h.sideInfo;
+    if (tag + 12 > data.size()
+        || (std::memcmp(&data[tag], "Xing", 4) != 0 && std::memcmp(&data[tag], "Info", 4) != 0))
+        return std::nullopt;
+    TagFrame result;
+    // The flags word follows the tag name, and bit 0 says a frame count comes next.
+    if (bigEndian32(&data[tag + 4]) & 1)
+        result.frames = bigEndian32(&data[tag + 8]);
+    return result;
+}
+
+// The VBRI tag of the frame at pos, which must lie wholly inside the data. Unlike Xing/Info, the
+// tag is always 32 bytes after the header, whatever the MPEG version and the channel mode.
+std::optional<TagFrame> readVbriTag(const std::vector<unsigned char> &data, size_t pos, const FrameHeader &h)
+{
+    constexpr size_t kTag = 4 + 32;
+    // Name (4 bytes), version (2), delay (2), quality (2) and byte count (4) precede the count.
+    constexpr size_t kCount = kTag + 14;
+    if (kCount + 4 > h.length || std::memcmp(&data[pos + kTag], "VBRI", 4) != 0)
+        return std::nullopt;
+    TagFrame result;
+    // There is no flag for a missing count, so zero is taken to mean that it was not filled in.
+    if (const std::uint32_t count = bigEndian32(&data[pos + kCount]); count != 0)
+        result.frames = count;
+    return result;
+}
 } // namespace
 
 std::optional<Mp3Info> readMp3Info(const std::filesystem::path &file)
@@ -74,7 +110,7 @@
 
     Mp3Info info;
     info.bytes = data.size();
-    std::optional<std::uint64_t> taggedFrames;
+    std::optional<TagFrame> tag;
     bool first = true;
     int samplesPerFrame = 0;
     while (pos + 4 <= data.size()) {
@@ -86,24 +122,21 @@
         if (first) {
             info.sampleRate = h->sampleRate;
             samplesPerFrame = h->samples;
-            const size_t tag = pos + 4 + h->sideInfo;
-            if (tag + 12 <= data.size()
-                && (std::memcmp(&data[tag], "Xing", 4) == 0 || std::memcmp(&data[tag], "Info", 4) == 0)) {
-                // The flags word follows the tag name, and bit 0 says a frame count comes next.
-                if (bigEndian32(&data[tag + 4]) & 1)
-                    taggedFrames = bigEndian32(&data[tag + 8]);
+            first = false;
+            tag = readXingTag(data, pos, *h);
+            if (!tag)
+                tag = readVbriTag(data, pos, *h);
+            if (tag) {
                 // The tag frame is skipped without incrementing info.frames.
                 pos += h->length;   // the tag frame holds no audio
-                first = false;
                 continue;
             }
-            first = false;
         }
         ++info.frames;
         pos += h->length;
     }
-    if (taggedFrames)
-        info.frames = *taggedFrames;
+    if (tag && tag->frames)
+        info.frames = *tag->frames;
     if (info.frames == 0 || info.sampleRate == 0)
         return std::nullopt;
     // For example, 1000 frames * 1152 samples / 44100 Hz ≈ 26.12 seconds.
